When a record check fails, it is hard to tell which member is at fault. The default-construction test prints a bare value such as a stray number, the layout test prints two offsets, and the copy and assignment tests compare long lists of unlabelled strings. Failures should say which member is wrong, including members of records inside lists, and the comparisons should show only what differs. The test that changes a copy should also confirm that every value present in the source was really changed in the copy, not merely that something was.

The walk over a record currently yields a flat vector of strings. `Contents` pushes a quoted text, a number, "true" or "false", or "list of N", and nothing in those entries says which member they came from. As long as everything passes, this is enough. When something fails, the reader has to count entries by hand and map the position back to a member.

The default-construction test shows the problem most clearly. It fills memory with 0xA5 and streams only `value` on failure. `CVELMORA_UpdatePlans` has two numbers, `int1` and `int2`. If `int2` lost its initializer, the message would contain -1515870811, which is those bytes read as an int, and nothing to distinguish it from `int1`. With the path included, the same failure reads "int2 is -1515870811".

The copy and assignment tests have a different difficulty. They use `EXPECT_EQ` on two whole vectors, and GoogleTest prints only the first 32 elements of a long container before it abbreviates. A record with nested lists, filled with two elements per list, has far more values than that. A difference deep inside such a record may therefore not appear in the printed values at all, so labelling the entries alone would not be enough.

The name of each member already exists at the right spot. `QOR_CHECK_TYPE` stringizes `member` for its static assertion, and `QOR_VISIT_MEMBER` receives the same argument. I can make that macro announce the name to the visitor before it walks the member and report the end afterwards. The member lists themselves then need no second column and cannot disagree with the names.

For list elements the announcement has to come from the vector overload of `VisitMember`, because only that overload knows the position. It therefore loops by index instead of by reference. The resize still happens first, so the elements that a visitor asks for are walked exactly as before.

`Visitor` gets three extra virtual functions, `EnterMember`, `EnterElement` and `Leave`, with empty bodies. I prefer empty defaults to pure virtual functions because a visitor that only writes values has no use for its location. `Contents` overrides them and keeps one growing path, together with a stack of the lengths the path had before each step. `Leave` cuts the path back to the last stored length, so it need not know whether a name or an index was appended last.

A dot is appended only when the path is not empty. A top-level member is therefore just "string2", while a member of a record in a list becomes "linkApplicationInfoList1[0].string3". The length of a list is stored under the path of the list itself, and its elements have that path plus an index, so the two do not collide.

I considered keeping a vector and comparing it position by position. This breaks down when a list has the wrong length, because every later entry is then compared with an unrelated one. A map from path to value avoids this, since each value is looked up by where it belongs. The cost is that messages come out in string order rather than declaration order, which I accept for a failure report.

A map would silently hide a path that occurs twice, whereas a vector would keep both entries. `Contents::Add` therefore expects each insertion to be new and names the path if it is not. That way the change of container does not weaken the comparison.

`Differences` takes two such maps and returns one line for each path that disagrees, is missing, or is unexpected. The copy and assignment tests then expect an empty `Strings`. Suppose the source holds "a" in `stringList1` and the copy has lost it. Today the two printed vectors contain "list of 1" and "list of 0" somewhere among their other entries. With the new comparison the output is just two lines, "stringList1: expected list of 1, got list of 0" and "stringList1[0]: expected "a", is missing".

Returning `Strings` rather than a `testing::AssertionResult` keeps the helper easy to test and leaves the printing to GoogleTest. The 32-element limit still applies to the printed result, but now it counts differences instead of values, so at least the first ones are always readable.

The paths also allow a sharper check in `LeavesTheSourceAloneWhenTheCopyChanges`. At present its last line only establishes that the two sets of values are unequal for a record with members, so one changed text satisfies it. If some member were skipped by the second fill, the claim that the source is independent of the copy would be untested for that member. I want every path of the source to exist in the copy with another value. This should hold, because the refill numbers from 1000000, flips flags and lengthens each list from two elements to four. The existing comparison stays as well, because it covers the record without members, where both maps are empty.

The layout test compares offsets and knows nothing of the walk, so it needs the name in its own table. `Member` gets a `name` field, `QOR_MEMBER` fills it, and the offset expectation streams it. The arithmetic is unchanged. An extra member placed between two listed ones is then reported at the first listed member that has moved.

Since failure messages are only seen when something breaks, the naming needs tests of its own. One test writes out all the paths of a `CVelmora_ToolInfo` that has two texts in `stringList1` and one linked application, which covers plain members, text elements, nested records and an empty list. Another compares two tools in both directions, so that the changed, missing and unexpected forms are each pinned to their exact text. If `Leave` failed to restore the path, the first of these tests would show it immediately.

@@ -5,8 +5,9 @@
  * things: a type check, a table of offsets, sizes and alignments, and a VisitMember overload that
  * walks the record and the records inside its lists. Two visitors share that walk: Filler writes a
  * distinct value into every member and grows every list, and Contents reads every value and list
- * length back as strings. A typed suite runs each test on every record type, comparing layouts
- * with the table and comparing value strings across default construction, copying and assignment.
+ * length back as a string, under the path of its member. A typed suite runs each test on every
+ * record type, comparing layouts with the table and comparing values across default construction,
+ * copying and assignment. Failures name the members that are wrong.
  */
 #include "CQorDefs.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <map>
 #include <new>
 #include <string>
 #include <type_traits>
@@ -109,6 +111,12 @@
     virtual void Visit(int& number) = 0;
     virtual void Visit(bool& flag) = 0;
     virtual std::size_t ListSize(std::size_t size) = 0;  // returns the size that it should have
+
+    // Called around the walk of each member of a record and of each element of a list, for a
+    // visitor that needs to know where it is. Each Enter has its Leave.
+    virtual void EnterMember(const char* /*name*/) {}
+    virtual void EnterElement(std::size_t /*index*/) {}
+    virtual void Leave() {}
 };
 
 // Texts, numbers and flags; lists; and, by QOR_RECORD, the records.
@@ -129,13 +137,17 @@
     const std::size_t size = visitor.ListSize(list.size());
     if (size != list.size())
         list.resize(size);
-    for (Element& element : list)
-        VisitMember(element, visitor);
+    for (std::size_t index = 0; index < list.size(); ++index) {
+        visitor.EnterElement(index);
+        VisitMember(list[index], visitor);
+        visitor.Leave();
+    }
 }
 
 // One entry per listed member, describing the listed type, which QOR_CHECK_TYPE has made equal to
 // the member's own type.
 struct Member {
+    const char* name;
     std::size_t offset;
     std::size_t size;
     std::size_t alignment;
@@ -146,9 +158,13 @@
 #define QOR_CHECK_TYPE(type, member) \
     static_assert(std::is_same<decltype(Record::member), type>::value, #member);
 
-#define QOR_MEMBER(type, member) {offsetof(Record, member), sizeof(type), alignof(type)},
-
-#define QOR_VISIT_MEMBER(type, member) VisitMember(record.member, visitor);
+#define QOR_MEMBER(type, member) \
+    {#member, offsetof(Record, member), sizeof(type), alignof(type)},
+
+#define QOR_VISIT_MEMBER(type, member)   \
+    visitor.EnterMember(#member);        \
+    VisitMember(record.member, visitor); \
+    visitor.Leave();
 
 // Checks the types and defines MembersOf(record type) and VisitMember(record, visitor).
 #define QOR_RECORD(record_type, MEMBERS)                                                      \
@@ -213,24 +229,53 @@
     int next_;
 };
 
+// Values by the path of their member, e.g. "linkApplicationInfoList1[0].string3".
+using Values = std::map<Text, Text>;
+
 // The values of all members down to any depth, the lengths of lists included.
 class Contents : public Visitor
 {
 public:
     // Quoted, so an empty text shows as two quote marks, the form the default-construction test
     // looks for.
-    void Visit(std::string& text) override { values.push_back("\"" + text + "\""); }
-    void Visit(int& number) override { values.push_back(std::to_string(number)); }
-    void Visit(bool& flag) override { values.push_back(flag ? "true" : "false"); }
+    void Visit(std::string& text) override { Add("\"" + text + "\""); }
+    void Visit(int& number) override { Add(std::to_string(number)); }
+    void Visit(bool& flag) override { Add(flag ? "true" : "false"); }
     std::size_t ListSize(std::size_t size) override
     {
-        // The length goes in before the element values, so those values follow the entry of their
-        // own list.
-        values.push_back("list of " + std::to_string(size));
+        // The length has the path of the list itself; the elements have that path and an index.
+        Add("list of " + std::to_string(size));
         return size;
     }
 
-    Strings values;
+    void EnterMember(const char* name) override
+    {
+        lengths_.push_back(path_.size());
+        if (!path_.empty())
+            path_ += ".";
+        path_ += name;
+    }
+    void EnterElement(std::size_t index) override
+    {
+        lengths_.push_back(path_.size());
+        path_ += "[" + std::to_string(index) + "]";
+    }
+    void Leave() override
+    {
+        path_.resize(lengths_.back());
+        lengths_.pop_back();
+    }
+
+    Values values;
+
+private:
+    void Add(const Text& value)
+    {
+        EXPECT_TRUE(values.emplace(path_, value).second) << path_ << " is visited twice";
+    }
+
+    Text path_;
+    std::vector<std::size_t> lengths_;  // of `path_` before each Enter that had no Leave yet
 };
 
 template <typename Record>
@@ -241,11 +286,73 @@
 }
 
 template <typename Record>
-Strings ValuesOf(Record& record)
+Values ValuesOf(Record& record)
 {
     Contents contents;
     VisitMember(record, contents);
     return contents.values;
+}
+
+// A line for each path that has another value in `actual`, or that only one of the two has.
+Strings Differences(const Values& expected, const Values& actual)
+{
+    Strings differences;
+    for (const auto& [path, value] : expected) {
+        const auto found = actual.find(path);
+        if (found == actual.end())
+            differences.push_back(path + ": expected " + value + ", is missing");
+        else if (found->second != value)
+            differences.push_back(path + ": expected " + value + ", got " + found->second);
+    }
+    for (const auto& [path, value] : actual) {
+        if (expected.count(path) == 0)
+            differences.push_back(path + ": unexpected " + value);
+    }
+    return differences;
+}
+
+// The two tests of the helpers above; the records have theirs below.
+TEST(CQorDefsValuesTest, HaveThePathsOfTheirMembers)
+{
+    CVelmora_ToolInfo tool;
+    tool.string2 = "outer";
+    tool.stringList1.push_back("first");
+    tool.stringList1.push_back("second");
+    tool.linkApplicationInfoList1.resize(1);
+    tool.linkApplicationInfoList1[0].string3 = "inner";
+
+    const Values expected = {
+        {"string1", "\"\""},
+        {"string2", "\"outer\""},
+        {"stringList1", "list of 2"},
+        {"stringList1[0]", "\"first\""},
+        {"stringList1[1]", "\"second\""},
+        {"linkApplicationInfoList1", "list of 1"},
+        {"linkApplicationInfoList1[0].string1", "\"\""},
+        {"linkApplicationInfoList1[0].string2", "\"\""},
+        {"linkApplicationInfoList1[0].string3", "\"inner\""},
+        {"linkApplicationInfoList1[0].string4", "\"\""},
+        {"manageModuleInfoList1", "list of 0"},
+    };
+    EXPECT_EQ(expected, ValuesOf(tool));
+}
+
+TEST(CQorDefsValuesTest, DifferOnlyWhereTheRecordsDo)
+{
+    CVelmora_ToolInfo one;
+    one.stringList1.push_back("a");
+    CVelmora_ToolInfo other;
+    other.string2 = "b";
+
+    EXPECT_EQ(Strings(), Differences(ValuesOf(one), ValuesOf(one)));
+    EXPECT_EQ(Strings({"string2: expected \"\", got \"b\"",
+                       "stringList1: expected list of 1, got list of 0",
+                       "stringList1[0]: expected \"a\", is missing"}),
+              Differences(ValuesOf(one), ValuesOf(other)));
+    EXPECT_EQ(Strings({"string2: expected \"b\", got \"\"",
+                       "stringList1: expected list of 0, got list of 1",
+                       "stringList1[0]: unexpected \"a\""}),
+              Differences(ValuesOf(other), ValuesOf(one)));
 }
 
 template <typename Record>
@@ -271,7 +378,7 @@
     // The null pointer only selects the MembersOf overload for Record and is never dereferenced.
     const std::vector<Member> members_ = MembersOf(static_cast<const Record*>(nullptr));
     Record filled_;
-    Strings values_;  // of `filled_`
+    Values values_;  // of `filled_`
 };
 
 using RecordTypes =
@@ -291,9 +398,9 @@
     alignas(TypeParam) unsigned char memory[sizeof(TypeParam)];
     std::memset(memory, 0xA5, sizeof memory);  // as if it was in use before
     auto* const record = new (memory) TypeParam;
-    for (const std::string& value : ValuesOf(*record)) {
+    for (const auto& [path, value] : ValuesOf(*record)) {
         EXPECT_TRUE(value == "\"\"" || value == "0" || value == "false" || value == "list of 0")
-            << value;
+            << path << " is " << value;
     }
     // Only the destructor is called, because the storage is a local array and not heap memory.
     record->~TypeParam();
@@ -310,7 +417,7 @@
     // unlisted member placed between them, or a change of order, moves an offset; e.g. int1 at
     // offset o puts int2 at o + 4 and int3 at o + 8.
     for (const Member& member : this->members_) {
-        EXPECT_EQ(roundUp(end, member.alignment), member.offset);
+        EXPECT_EQ(roundUp(end, member.alignment), member.offset) << member.name;
         end = member.offset + member.size;
     }
     const bool empty = this->members_.empty();  // takes a byte all the same
@@ -325,20 +432,27 @@
     // elements would show up here or in the next test.
     TypeParam copy(this->filled_);
 
-    EXPECT_EQ(this->values_, ValuesOf(copy));
+    EXPECT_EQ(Strings(), Differences(this->values_, ValuesOf(copy)));
 }
 
 TYPED_TEST(CQorDefsTest, LeavesTheSourceAloneWhenTheCopyChanges)
 {
     TypeParam copy(this->filled_);
-    // Refilling renumbers every text from 1000000, flips every flag and makes every list four
-    // long.
+    // Refilling renumbers every text from 1000000, flips every flag and makes every list that the
+    // source has four long.
     Fill(copy, 1000000);
 
-    EXPECT_EQ(this->values_, ValuesOf(this->filled_));
-    // A record with members must now differ from the source; a record without members gives two
-    // empty value lists, which are equal.
-    EXPECT_EQ(this->members_.empty(), this->values_ == ValuesOf(copy));
+    EXPECT_EQ(Strings(), Differences(this->values_, ValuesOf(this->filled_)));
+    // Each value of the source must have another one in its place in the copy; a member that the
+    // refill left alone would make the check above say nothing about it.
+    const Values changed = ValuesOf(copy);
+    for (const auto& [path, value] : this->values_) {
+        const auto found = changed.find(path);
+        ASSERT_TRUE(found != changed.end()) << path;
+        EXPECT_NE(value, found->second) << path;
+    }
+    // A record without members has no values, before or after, so only there the two are equal.
+    EXPECT_EQ(this->members_.empty(), this->values_ == changed);
 }
 
 TYPED_TEST(CQorDefsTest, TakesTheValueOfAnotherByAssignment)
@@ -347,11 +461,11 @@
     // Filled first, so the assignment has to replace values that are already there.
     Fill(target, 1000000);
     target = this->filled_;
-    EXPECT_EQ(this->values_, ValuesOf(target));
+    EXPECT_EQ(Strings(), Differences(this->values_, ValuesOf(target)));
 
     // Changing the target after assignment must leave the source as it was.
     Fill(target, 2000000);
-    EXPECT_EQ(this->values_, ValuesOf(this->filled_));
+    EXPECT_EQ(Strings(), Differences(this->values_, ValuesOf(this->filled_)));
 }
 
 }  // namespace
